The serial link tests write frames only from the shared channel state. The form of `WriteFrame` that takes the channel states from its caller, as the output delay does, is never run, so a fault there would pass unnoticed. The frame-writing tests should hold for both forms.

Some behaviour around writing also lacks tests:
- a write that ends at its time-out, which must leave the port open;
- brightness and step changed between frames;
- a chosen port that does not open at first;
- frames that keep arriving after the window closes.

The check on frames after a reopen should be exact.

`SerialLink` declares two forms of `WriteFrame`: one takes no argument and builds the frame from the `SharedState`, and the other receives the channel states, described as the output delay's frame. The fixture tests I am about to touch call only the form without an argument. `FramesFlowOnlyWhileActive`, for instance, sets `state_.ChannelStates[2]` and then calls `link_.WriteFrame()`. A fault in the other form, such as reading the live state instead of its argument, would not fail any of them.

The delayed form also matters for the port's life, not only for the frame's bytes. A delayed frame leaves later than the cycle that made it, so it is the one most likely to arrive after the user picks the empty item or after the window closes. The tests for those moments should therefore run with that form as well.

The simplest answer would be one extra test that calls `WriteFrame` with an array. It would check the bytes, but it would say nothing about closing, the search for a vanished port or a new choice. Copying each test would cover those, yet the copies would drift apart. I prefer a value-parameterised fixture: it derives from `SerialLinkTest`, takes a `FrameSource`, and the existing bodies run once for each value.

The helper `Write` takes the list of lit channels. For `kSharedState` it puts these states into `state_` and calls the form without an argument. For `kCaller` it passes the array, and it fills `state_` with the opposite value for channels 1 to 18. That inversion is what gives the second run its strength, because equal states in both places would hide a link that ignores its argument.

Take channel 2 lit, with the bars at their start positions. Today the test sets that state in `state_` and expects 0xFF, then 0x00 for channel 1, 0xFE for channel 2, zeros up to channel 18, and finally 11 and 40. In the `kCaller` run the expected bytes are the same, but `state_` has channel 2 off and the other seventeen on. A link that read the live state would send 0xFE for channel 1 and 0x00 for channel 2, and the comparison would fail.

The second gap is the write result. `SerialWriteResult` has three values, and `kIncomplete` is documented as a write that the time-out ended early while the port is still there. The `FakeSerialPorts` class returns only `kWritten` or `kFailed`, so a test based on it can show that a failed write closes the port but cannot show the contrasting case. If the link treated every result except `kWritten` as a loss, a slow adapter would be closed and searched for again although it never went away.

I keep that extension local to this test with a small subclass, `SlowSerialPorts`. It delegates to the fake's `WritePort` and changes a successful result to `kIncomplete` while `times_out` is set. The fake has already stored the frame by then, so the frame list doubles as a count of attempts. Failed writes and bad handles keep the results the fake gives them, and with the flag at its default of false the fixture behaves as it does now.

With three timed-out cycles on `/dev/ttyS0`, I expect three attempts on that path, an empty open and close log, and an active flag of 1. Once the time-outs stop, a frame with channel 5 lit must go out on the same open port, again with no log entry. Under the present fixture there is no way to set up this situation at all.

The reopen test moves the clock in two hand-written loops of 50 ms steps. Several tests now need the same stepping, so `RunCycles` moves `now_` by 50 ms and then writes, in the same order as those loops. After the port vanishes, 50 cycles still span 2.5 s and must still give attempts at 1 s and 2 s.

That test also ends with a weak check, since it only requires that some frame was written after the port came back. The numbers allow more. The next attempt falls at 3 s, which is the tenth of the 20 cycles that follow, and the absent-port test already shows that a successful reopen sends the frame in the same call. Cycles 10 to 20 are 11 cycles, so I expect exactly 11 frames on `/dev/ttyUSB0`. This would catch a reopen that swallows its first frame.

The bars need a test of their own, because the link test I am converting uses the start positions 11 and 40. The form that takes the states has no brightness or step parameter, so it has to get both from the `Controls`. I write one frame at the start positions, move `kBrightBar` to 7 and `kStepBar` to 200, and write again. The second frame must end in 7 and 200, in both forms.

A choice can also fail to open, for example when an adapter is pulled out after the scan. The contract says that such a port is searched for at most once a second and that the active flag is 1 from the choice on. I choose the removed `/dev/ttyUSB0`, run 19 cycles, which is 950 ms, and expect no attempt. The port is back before those cycles start, and the twentieth cycle must open it and write. I do not check the log of the choice itself, because the contract does not spell out how that first attempt is made.

For the window close, the existing test writes a single frame at the same clock time. That cannot reveal a reopen that waits for its interval. Running 40 more cycles moves the clock by 2 s, past two possible attempts, and there must still be no frames, no bad calls and no open port. The contract supports this, since a frame that comes after the close finds no port and writes nothing.

None of the existing expectations becomes weaker. The converted tests move to the suite `SerialLinkWriteTest`, so anything that selects them by their old suite name would need the new one; I still have to check whether the build has such a filter. The new code relies on parameterised tests from the GoogleTest library already in use. I spell `::testing` in full because `lumiglow` has a `testing` namespace of its own.

@@ -5,7 +5,8 @@
  * also gives the link a clock that the tests move by hand, so the reopen timing can be stepped
  * without waiting. Each fixture test calls ScanSerialPorts first, then OpenChosenSerialPort,
  * WriteFrame or CloseOutputPort. It then reads back the fake's open paths, call log and written
- * frames.
+ * frames. The tests that write frames run twice: once with the channel states read from the
+ * SharedState, and once with them given by the caller, as the output delay gives them.
  */
 #include "outputs/serial_link.h"
 
@@ -95,6 +96,20 @@
   EXPECT_TRUE(PortNameLess("/dev/ttyS", "/dev/ttyS0"));
 }
 
+// The fake ports, with writes that can be made to run into their time-out. Such a write reports
+// kIncomplete while the port stays open; the frame list still keeps it, so a test can count the
+// attempts.
+class SlowSerialPorts : public FakeSerialPorts {
+ public:
+  SerialWriteResult WritePort(Port port, const uint8_t* bytes, int count) override {
+    const SerialWriteResult result = FakeSerialPorts::WritePort(port, bytes, count);
+    if (times_out && result == SerialWriteResult::kWritten) return SerialWriteResult::kIncomplete;
+    return result;
+  }
+
+  bool times_out = false;
+};
+
 class SerialLinkTest : public ::testing::Test {
  protected:
   std::vector<std::string> Items() const {
@@ -116,7 +131,7 @@
     return paths;
   }
 
-  FakeSerialPorts ports_;
+  SlowSerialPorts ports_;
   Controls controls_;
   SharedState state_;
   // The link reads time only through the lambda below, so tests step the reopen timing by adding
@@ -124,6 +139,45 @@
   Clock::time_point now_ = Clock::time_point{} + std::chrono::hours(1);
   SerialLink link_{ports_, controls_, state_, [this] { return now_; }};
 };
+
+// Where a frame's channel states come from: the SharedState as it stands, or the caller, as with
+// the output delay.
+enum class FrameSource { kSharedState, kCaller };
+
+// The tests that write frames. Each runs once per FrameSource, because both forms of WriteFrame
+// have to treat the port alike.
+class SerialLinkWriteTest : public SerialLinkTest,
+                            public ::testing::WithParamInterface<FrameSource> {
+ protected:
+  // Writes one frame with the channels in `on` lit. When the caller gives the states, the
+  // SharedState holds the opposite for every channel, so a frame built from it would not match.
+  void Write(std::initializer_list<int> on = {}) {
+    std::array<int32_t, 19> states{};
+    for (int channel : on) states[channel] = 1;
+    const bool given = GetParam() == FrameSource::kCaller;
+    for (int channel = 1; channel <= 18; ++channel)
+      state_.ChannelStates[channel] = given ? 1 - states[channel] : states[channel];
+    if (given)
+      link_.WriteFrame(states);
+    else
+      link_.WriteFrame();
+  }
+  // Runs worker cycles of 50 ms: the clock moves on first, then the cycle's frame is written.
+  void RunCycles(int count) {
+    for (int cycle = 1; cycle <= count; ++cycle) {
+      now_ += std::chrono::milliseconds(50);
+      Write();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SerialLinkWriteTest,
+                         ::testing::Values(FrameSource::kSharedState, FrameSource::kCaller),
+                         [](const ::testing::TestParamInfo<FrameSource>& param_info) {
+                           return std::string(param_info.param == FrameSource::kCaller
+                                                  ? "StatesFromCaller"
+                                                  : "StatesFromSharedState");
+                         });
 
 TEST_F(SerialLinkTest, ScanListsOpeningPortsInNameOrderAndChoosesTheSavedOne) {
   ports_.Add("/dev/ttyS10");
@@ -193,20 +247,33 @@
   }
 }
 
-TEST_F(SerialLinkTest, FramesFlowOnlyWhileActive) {
+TEST_P(SerialLinkWriteTest, FramesFlowOnlyWhileActive) {
   // Before any scan no port is active, so nothing is written.
-  link_.WriteFrame();
+  Write({2});
   EXPECT_TRUE(ports_.TakeFrames().empty());
   ports_.Add("/dev/ttyS0");
   link_.ScanSerialPorts("/dev/ttyS0");
-  state_.ChannelStates[2] = 1;
-  link_.WriteFrame();
+  Write({2});
   const auto frames = ports_.TakeFrames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].second, ExpectedFrame({2}, 11, 40));
 }
 
-TEST_F(SerialLinkTest, ChoosingAnotherPortClosesTheFirstBeforeOpeningIt) {
+TEST_P(SerialLinkWriteTest, EachFrameCarriesTheBarsAsTheyStandAtTheWrite) {
+  ports_.Add("/dev/ttyS0");
+  link_.ScanSerialPorts("/dev/ttyS0");
+  Write({1, 18});
+  controls_.SetState(ctl::kBrightBar, 7);
+  controls_.SetState(ctl::kStepBar, 200);
+  Write({1, 18});
+  const auto frames = ports_.TakeFrames();
+  ASSERT_EQ(frames.size(), 2u);
+  // The first frame has the start positions, the second the moved bars.
+  EXPECT_EQ(frames[0].second, ExpectedFrame({1, 18}, 11, 40));
+  EXPECT_EQ(frames[1].second, ExpectedFrame({1, 18}, 7, 200));
+}
+
+TEST_P(SerialLinkWriteTest, ChoosingAnotherPortClosesTheFirstBeforeOpeningIt) {
   ports_.Add("/dev/ttyS0");
   ports_.Add("/dev/ttyS1");
   link_.ScanSerialPorts("/dev/ttyS0");
@@ -214,21 +281,21 @@
   Choose(2);
   // The old port is closed before the new one is opened.
   EXPECT_EQ(ports_.TakeLog(), (std::vector<std::string>{"close /dev/ttyS0", "open /dev/ttyS1"}));
-  link_.WriteFrame();
+  Write();
   EXPECT_EQ(FramePaths(), std::vector<std::string>{"/dev/ttyS1"});
 }
 
-TEST_F(SerialLinkTest, ChoosingTheEmptyItemClosesThePortAndStopsTheFrames) {
+TEST_P(SerialLinkWriteTest, ChoosingTheEmptyItemClosesThePortAndStopsTheFrames) {
   ports_.Add("/dev/ttyS0");
   link_.ScanSerialPorts("/dev/ttyS0");
   Choose(0);
   EXPECT_EQ(link_.SerialActive(), 0);
   EXPECT_TRUE(ports_.OpenPaths().empty());
-  link_.WriteFrame();
+  Write();
   EXPECT_TRUE(ports_.TakeFrames().empty());
 }
 
-TEST_F(SerialLinkTest, ClosingTheWindowClosesThePortButKeepsTheFlag) {
+TEST_P(SerialLinkWriteTest, ClosingTheWindowClosesThePortButKeepsTheFlag) {
   ports_.Add("/dev/ttyS0");
   link_.ScanSerialPorts("/dev/ttyS0");
   // Only the port closes; the active flag stays 1, yet WriteFrame writes nothing and makes no call
@@ -236,72 +303,109 @@
   link_.CloseOutputPort();
   EXPECT_EQ(link_.SerialActive(), 1);
   EXPECT_TRUE(ports_.OpenPaths().empty());
-  link_.WriteFrame();
+  Write();
+  // Two more seconds of frames: a closed port is not a vanished one, so it is not opened again.
+  RunCycles(40);
   EXPECT_TRUE(ports_.TakeFrames().empty());
+  EXPECT_TRUE(ports_.OpenPaths().empty());
   EXPECT_EQ(ports_.BadCalls(), 0);
 }
 
-TEST_F(SerialLinkTest, APortThatVanishedIsReopenedWhenItIsBackAtMostOnceASecond) {
+TEST_P(SerialLinkWriteTest, APortThatVanishedIsReopenedWhenItIsBackAtMostOnceASecond) {
   ports_.Add("/dev/ttyUSB0");
   link_.ScanSerialPorts("/dev/ttyUSB0");
   ports_.TakeLog();
 
   ports_.At("/dev/ttyUSB0").writes = false;  // unplugged
-  link_.WriteFrame();
+  Write();
   // A failed write closes the port at once.
   EXPECT_EQ(ports_.TakeLog(), std::vector<std::string>{"close /dev/ttyUSB0"});
   ports_.Remove("/dev/ttyUSB0");
 
   // Cycles every 50 ms for 2.5 s: an opening attempt at 1 s and at 2 s only.
-  for (int cycle = 1; cycle <= 50; ++cycle) {
-    now_ += std::chrono::milliseconds(50);
-    link_.WriteFrame();
-  }
+  RunCycles(50);
   // The attempts fall at cycles 20 and 40 (1 s and 2 s). Both fail because the port is removed,
   // and the flag stays 1, so the search continues.
   EXPECT_EQ(ports_.TakeLog(), (std::vector<std::string>{"open /dev/ttyUSB0", "open /dev/ttyUSB0"}));
   EXPECT_EQ(link_.SerialActive(), 1);
 
   ports_.Add("/dev/ttyUSB0");  // plugged back in
-  for (int cycle = 1; cycle <= 20; ++cycle) {
-    now_ += std::chrono::milliseconds(50);
-    link_.WriteFrame();
-  }
-  // Counting from 2.5 s, the next attempt falls at 3 s (cycle 10 of this loop) and succeeds; the
-  // cycles after it write frames.
+  RunCycles(20);
+  // Counting from 2.5 s, the next attempt falls at 3 s (the tenth of these cycles) and succeeds;
+  // that cycle and the ten after it write one frame each.
   EXPECT_EQ(ports_.TakeLog(), std::vector<std::string>{"open /dev/ttyUSB0"});
-  EXPECT_FALSE(ports_.TakeFrames().empty());
+  EXPECT_EQ(FramePaths(), std::vector<std::string>(11, "/dev/ttyUSB0"));
   EXPECT_EQ(ports_.OpenPaths(), std::vector<std::string>{"/dev/ttyUSB0"});
 }
 
-TEST_F(SerialLinkTest, AnAbsentSavedPortIsOpenedWhenItAppearsAndLosesItsMark) {
+TEST_P(SerialLinkWriteTest, AnAbsentSavedPortIsOpenedWhenItAppearsAndLosesItsMark) {
   ports_.Add("/dev/ttyS0");
   link_.ScanSerialPorts("/dev/ttyUSB7");
   ASSERT_EQ(controls_.Text(ctl::kComPortBox), AbsentPortItem("/dev/ttyUSB7", BuiltInAbsentMark()));
   // SerialPortOfItem strips the absent mark to give back the path.
   EXPECT_EQ(SerialPortOfItem(controls_.Text(ctl::kComPortBox)), "/dev/ttyUSB7");
   // Right after the scan no reopen is due yet, so no frame goes out.
-  link_.WriteFrame();
+  Write();
   EXPECT_TRUE(ports_.TakeFrames().empty());
 
   ports_.Add("/dev/ttyUSB7");  // plugged in
   now_ += SerialLink::kReopenInterval;
-  link_.WriteFrame();
+  Write();
   EXPECT_EQ(FramePaths(), std::vector<std::string>{"/dev/ttyUSB7"});
   // Once the port is open, its item text loses the absent mark.
   EXPECT_EQ(controls_.Text(ctl::kComPortBox), "/dev/ttyUSB7");
 }
 
-TEST_F(SerialLinkTest, ANewChoiceEndsTheSearchForAVanishedPort) {
+TEST_P(SerialLinkWriteTest, ANewChoiceEndsTheSearchForAVanishedPort) {
   ports_.Add("/dev/ttyUSB0");
   link_.ScanSerialPorts("/dev/ttyUSB0");
   ports_.At("/dev/ttyUSB0").writes = false;
-  link_.WriteFrame();
+  Write();
   // Choosing the empty item stops the search, so no open is attempted even five seconds later.
   Choose(0);
   ports_.TakeLog();
   now_ += std::chrono::seconds(5);
-  link_.WriteFrame();
+  Write();
+  EXPECT_TRUE(ports_.TakeLog().empty());
+}
+
+TEST_P(SerialLinkWriteTest, AChosenPortThatDoesNotOpenIsTriedAgainAfterASecond) {
+  ports_.Add("/dev/ttyS0");
+  ports_.Add("/dev/ttyUSB0");
+  link_.ScanSerialPorts("/dev/ttyS0");
+  ports_.Remove("/dev/ttyUSB0");  // unplugged after the scan listed it
+  Choose(2);
+  // The first port is closed all the same, and the flag is 1 from the choice on.
+  EXPECT_TRUE(ports_.OpenPaths().empty());
+  EXPECT_EQ(link_.SerialActive(), 1);
+  ports_.TakeLog();
+
+  ports_.Add("/dev/ttyUSB0");  // plugged back in
+  // 950 ms after the choice no attempt is due yet; the next cycle makes it a full second.
+  RunCycles(19);
+  EXPECT_TRUE(ports_.TakeLog().empty());
+  EXPECT_TRUE(ports_.TakeFrames().empty());
+  RunCycles(1);
+  EXPECT_EQ(ports_.TakeLog(), std::vector<std::string>{"open /dev/ttyUSB0"});
+  EXPECT_EQ(FramePaths(), std::vector<std::string>{"/dev/ttyUSB0"});
+}
+
+TEST_P(SerialLinkWriteTest, AWriteThatTimesOutLeavesThePortOpen) {
+  ports_.Add("/dev/ttyS0");
+  link_.ScanSerialPorts("/dev/ttyS0");
+  ports_.TakeLog();
+  ports_.times_out = true;
+  RunCycles(3);
+  // The port is still there, so each cycle writes to it again; nothing is closed or reopened.
+  EXPECT_TRUE(ports_.TakeLog().empty());
+  EXPECT_EQ(FramePaths(), std::vector<std::string>(3, "/dev/ttyS0"));
+  EXPECT_EQ(link_.SerialActive(), 1);
+
+  ports_.times_out = false;
+  Write({5});
+  const auto frames = ports_.TakeFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].second, ExpectedFrame({5}, 11, 40));
   EXPECT_TRUE(ports_.TakeLog().empty());
 }
 
